Stopping timed sequences does not always work while scheduler code is running. If a sequence starts a second one, and the second stops all sequences of their component or stops the first by its id, the first carries on after its next wait. A sequence whose WaitUntil condition stops it and then returns true still runs one more part.

A stop should take hold in both situations: the stopped sequence must not continue past the wait it has reached. Otherwise a sequence can go on acting for a component that has ended it. The resume order must stay as it is.

Step moves a pointer, current_, to the entry it is about to resume, and puts the previous pointer back afterwards. The entry is held outside running_ during that time, so Stop and StopAll flag matching entries in running_ and then also flag current_. That reaches the innermost running routine and no other. When a routine starts another, current_ points at the inner one, and the outer one survives only as the local variable outer in an enclosing call of Step.

Take a component that starts routine A as id 1. In its first part, A starts B as id 2, and B calls StopAllCoroutines. Under the present lines neither routine is in running_ yet, so the loop in StopAll finds nothing of theirs, and current_ is B. B is given up correctly. A then reaches WaitForSeconds{1.5} at game time 10, Step returns true, and Start lists A with a deadline of 11.5, so A resumes later although its component stopped everything.

The same loss happens when A is resumed in a later frame, only by another route. ResumeRoutines moves A out, marks the emptied slot as stopped, and calls Step. A stop issued from B does find that slot, because moving the entry copies the plain id and ownerAddress. It sets a flag that is already true, and after Step the slot is overwritten and its flag is set from alive alone. The stop request is therefore indistinguishable from the placeholder mark and disappears.

The engine also calls StopAll itself, and a routine is documented to end when its component's object is deactivated. So B probably does not need to call StopAllCoroutines to trigger this: hiding its own object in its first part should lead to the same place. That makes the gap easier to hit from ordinary game code than it first seems.

The wait condition has a related fault. ResumeRoutines tests entry.stopped before it calls WaitIsOver, and not again afterwards. If a WaitUntil condition calls StopAllCoroutines and returns true, the flag is set on the entry, the entry is moved out with the flag, and Step resumes it regardless. Step notices entry.stopped only after the resume, so one further part of a stopped routine has already run.

While I am in that loop, the reference named entry also needs attention. A condition is game code and may start a routine, which appends to running_ and can reallocate it. If the condition then throws a std::exception, the handler reads entry.owner and writes entry.stopped through a dangling reference. The stop flag has to be read after the condition returns, so the loop must index running_ afresh there anyway, and doing the same in the handler removes this hazard.

The direct remedy would be to link the running entries, so that Stop could walk from current_ outwards. Running is declared in the header and has no field for such a link, and I would rather not keep a second list beside running_. The resume path already suggests something simpler: an emptied slot still carries the id and the owner address, which is exactly what Stop and StopAll compare. If the slot is not marked as stopped in advance, its flag means one thing only, namely that somebody stopped this routine while it ran.

For that to be the single rule, Start needs a slot too. It appends one with an empty owner reference and an empty Routine before calling Step, and it reads the flag from that slot afterwards. Stop and StopAll then lose their special case for current_, because every routine under way has a slot, at any nesting depth. Step no longer decides about stopping; it reports only whether the routine is waiting again, and its two callers combine that answer with the slot's flag.

With the example from before, running_ holds slots for ids 1 and 2 while B runs its first part, and StopAll flags both. B's Start removes its slot and does not list B. A goes on to its wait at time 10, as it must, since a coroutine cannot be destroyed while it runs. Step returns true, but the slot is flagged, so Start drops A and the deadline of 11.5 is never acted on. For the condition that stops its own routine and returns true, the second look at running_[i].stopped skips Step altogether.

Order needs care. Today a routine started in another routine's first part is listed before the outer one, because the inner push_back happens first. Putting A into its reserved slot would reverse that. So Start erases the slot and appends the entry at the end, which gives the present order. Erasing is safe for the indices in use: inner routines have finished their Step by then, enclosing ones have lower slots, and ResumeRoutines only visits indices below the count it took at the beginning.

The empty owner reference matters as well. Moving a Ref moves its weak_ptr, which leaves the source empty, so a slot reads as having no owner. ResumeRoutines skips such entries and Compact erases them. runningCount requires a live owner too, so a routine that is in the middle of running is still not counted, just as when its slot was marked stopped.

Slots are addressed by index across a call of Step, so nothing may compact running_ in between. Compact is called at the end of ResumeRoutines, which the engine runs as part of a frame, so this should hold already. I want it stated as an assertion on current_, which keeps a purpose that way. The assertion relies on current_ being restored on every exit, and today an exception that is not a std::exception leaves Step with current_ still pointing at the finished entry. A small local object whose destructor restores the pointer covers that path, and such an exception still propagates as before.

Some behaviour stays deliberately as it is. A routine that is stopped while it runs continues to its next co_await, whether it stopped itself or another routine did it. Start still returns an id for a routine that it does not list. Routines started after the stop are not affected by it, since their slots do not exist when the flags are set.

Tests should pin the nested case in both forms: the outer routine in its first part and the outer routine resumed in a later frame, each stopped from the inner one through StopAllCoroutines, and the second also by id. Each should check that code after the outer routine's wait does not execute and that runningCount is 0 after the pass. A further test needs a condition that stops its own routine and returns true, and another a condition that starts a routine and then throws, expecting one logged error. A last one should confirm that, without any stop, an inner routine started in an outer one's first part still resumes before it.

@@ -4,10 +4,15 @@
  * RunDelayedCalls fires the calls that are due. Code run by either may start or stop others, so
  * entries are flagged rather than erased, and Compact drops them at the end of ResumeRoutines.
  * Frame numbers keep a new entry from running again in the frame it was made.
+ *
+ * A routine is held outside the list while it runs, but a slot with its id and owner address stays
+ * in the list. Stop and StopAll flag that slot, so they reach every routine that is under way, even
+ * one that is in the middle of starting another.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -33,45 +38,58 @@
 // returned; stopping that id does nothing.
 CoroutineId Scheduler::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
-  Running entry{Ref<Component>(&owner), &owner, CoroutineId{nextId_++}, std::move(routine),
-                time_.frameCount()};
-  if (!Step(entry)) return entry.id;
-  CoroutineId id = entry.id;
-  running_.push_back(std::move(entry));
+  const CoroutineId id{nextId_++};
+  // Stands in for the routine during its first part, so that a stop can find it. Without an owner
+  // reference the slot does not count as a running routine.
+  const size_t slot = running_.size();
+  running_.push_back({Ref<Component>(), &owner, id, Routine(), time_.frameCount()});
+
+  Running entry{Ref<Component>(&owner), &owner, id, std::move(routine), time_.frameCount()};
+  const bool waiting = Step(entry);
+  const bool stopped = running_[slot].stopped;
+  // Routines started meanwhile are through with their own slots, and those that are still running
+  // have lower ones, so erasing shifts no index in use. The routine is listed behind the ones it
+  // started.
+  running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(slot));
+  if (waiting && !stopped) running_.push_back(std::move(entry));
   return id;
 }
 
-// Returns true if the routine is waiting again and should be kept. Calls nest when a routine
-// starts another, hence current_ is saved and restored.
+// Returns true if the routine is waiting again. A stop that came while it ran is noted on its slot
+// in running_, not on `entry`; the caller reads it there and then gives the routine up, since a
+// coroutine must not be destroyed while it runs.
 bool Scheduler::Step(Running& entry) {
-  // While it runs, the entry is outside running_; Stop and StopAll reach it through current_.
-  Running* outer = std::exchange(current_, &entry);
-  bool threw = false;
+  // Calls nest when a routine starts another, so the outer routine is put back, also when an
+  // exception that is not caught here passes through.
+  struct Restore {
+    Running*& current;
+    Running* outer;
+    ~Restore() { current = outer; }
+  };
+  const Restore restore{current_, std::exchange(current_, &entry)};
   try {
     entry.routine.resume();
   } catch (const std::exception& e) {
     log::error("timed sequence of " + describe(*entry.owner) + " stopped: " + e.what());
-    threw = true;
-  }
-  current_ = outer;
-  // A routine that stopped itself is given up only here, since a coroutine must not be destroyed
-  // while it runs.
-  if (threw || entry.stopped || entry.routine.done()) return false;
+    return false;
+  }
+  if (entry.routine.done()) return false;
   entry.lastFrame = time_.frameCount();
   StartClock(entry.routine.wait());
   return true;
 }
 
+// Stop and StopAll only set flags, because the routine may be running right now. The slot of a
+// running routine is flagged like any other entry; Start and ResumeRoutines look at it once the
+// routine has suspended.
 void Scheduler::Stop(CoroutineId id) {
   for (auto& entry : running_)
     if (entry.id.value == id.value) entry.stopped = true;
-  if (current_ && current_->id.value == id.value) current_->stopped = true;
 }
 
 void Scheduler::StopAll(const Component& owner) {
   for (auto& entry : running_)
     if (entry.ownerAddress == &owner) entry.stopped = true;
-  if (current_ && current_->ownerAddress == &owner) current_->stopped = true;
 }
 
 int Scheduler::runningCount() const {
@@ -109,33 +127,36 @@
   // Routines started during this pass run their first part at once and wait for a later frame.
   size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
-    Running& entry = running_[i];
-    if (entry.stopped || !entry.owner) continue;
-    if (entry.lastFrame == time_.frameCount()) continue;
-    RoutineWait& wait = entry.routine.wait();
+    if (running_[i].stopped || !running_[i].owner) continue;
+    if (running_[i].lastFrame == time_.frameCount()) continue;
+    // The condition of a WaitUntil is game code too. It may start routines, which appends to
+    // running_ and moves the entries, so no reference to an entry is held across the call. The
+    // wait itself lives in the coroutine and stays where it is.
     bool over = false;
     try {
-      over = WaitIsOver(wait);
+      over = WaitIsOver(running_[i].routine.wait());
     } catch (const std::exception& e) {
-      log::error("wait condition of " + describe(*entry.owner) + " failed: " + e.what());
-      entry.stopped = true;
+      log::error("wait condition of " + describe(*running_[i].owner) + " failed: " + e.what());
+      running_[i].stopped = true;
       continue;
     }
-    if (!over) continue;
-    // Step may start new routines, which appends to running_ and moves the entries.
+    // Tested again, because the condition may have stopped its own routine.
+    if (!over || running_[i].stopped) continue;
+    // Step may start new routines as well, so the entry is moved out while it runs. The emptied
+    // slot keeps the routine's place, id and owner address; its owner reference is empty, so it
+    // does not count as a running routine.
     Running moved = std::move(running_[i]);
-    // The emptied slot keeps the routine's place and counts as stopped until the entry returns, so
-    // the running order does not change.
-    running_[i].stopped = true;
-    bool alive = Step(moved);
-    // Indexed afresh, because entry and wait may dangle once Step has appended to running_.
+    const bool waiting = Step(moved);
+    // The slot's flag now tells whether anyone stopped the routine while it ran.
+    moved.stopped = !waiting || running_[i].stopped;
     running_[i] = std::move(moved);
-    running_[i].stopped = !alive;
   }
   Compact();
 }
 
 void Scheduler::Compact() {
+  // Start and ResumeRoutines find the slot of a running routine by its index.
+  assert(!current_ && "Entries cannot be compacted while a routine is running.");
   std::erase_if(running_, [](const Running& e) { return e.stopped || !e.owner; });
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled || !d.owner; });
 }
